When a kernel name is refused because its spelling differs slightly from a real one, such as "AVX2" or "avx512-bw", the message says that the kernel is not built into this program. That misleads someone whose program does have avx2 and runs it. Where the name matches a kernel that runs here except for letter case or punctuation, the refusal should also suggest the correct name.

`kernelRefusal` quotes the name as it was given and, when `here.built` is false, appends " is not built into this program". That flag belongs to the exact spelling, so "AVX2" is treated just like a name that no kernel has. The sentence is literally true of the string "AVX2", but a reader takes it to be about the kernel and may go off to rebuild a program that already contains avx2. The message is the text of the `std::invalid_argument` that the coders' constructors throw, and the programs print it, so this is where the user needs the help.

I could accept loose spellings when the kernel is chosen, but that would change which names are valid, and a setting that is refused today would silently start to work. A suggestion leaves the refusal in place and only explains it better. I also decide against a general edit distance. It would need a threshold, and it could propose avx2 for "avx3", where the user may really mean something else. Comparing only letters and digits, with capitals folded to small letters, covers the likely slips: capitals, a hyphen, an underscore, or a stray space or carriage return from a script.

The candidates come from `here.running`, not from the list of built kernels. A suggested kernel should work when the user tries it, and suggesting one that this processor cannot run would only lead to a second refusal. It also means that `kernelRefusal` still depends on its arguments alone, so a test can pass in any `KernelAvailability` it likes. The suggestion belongs only in the branch for a kernel that is not built, because in the other branch the name already matches a kernel exactly.

Take the name "AVX2" from the environment, with avx2, portable and plain running. At present the message starts with VEL_KERNEL: kernel "AVX2" is not built into this program. With the change, that same text is followed by (did you mean "avx2"?). For "nosuch" and the same running kernels, nothing matches, so that part of the message is the same before and after. The suggestion goes through `quoted`, like the refused name, and the message stays on one line. I build it with `+=` only, because the function avoids `std::operator+` so as not to export an instantiation from the shared library.

A name made only of punctuation reduces to an empty string, which matches no kernel whose name has a letter or digit in it. If `here.running` is empty, there is no suggestion. A test should pin down the exact text for a capitalised name, for "avx512-bw" with avx512bw running, and for an unrelated name that gets no suggestion. It should also check that a capitalised name whose kernel is missing from `running` gets none.

@@ -139,6 +139,32 @@
     return out;
 }
 
+// The letters and digits of a kernel's name, capitals made small: the same
+// for "AVX512-BW" and "avx512bw".
+std::string bareName(std::string_view name) {
+    std::string bare;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            bare += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
+// The first of names that differs from name only in the case of its letters
+// and in what is neither letter nor digit; empty when there is none.
+std::string_view sameButForSpelling(std::string_view name, std::span<const std::string_view> names) {
+    const std::string bare = bareName(name);
+    for (const std::string_view candidate : names) {
+        if (std::string_view(bareName(candidate)) == bare) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string kernelRefusal(std::string_view name, bool fromEnvironment, const KernelAvailability& here) {
@@ -148,6 +174,13 @@
     why += quoted(name);
     if (!here.built) {
         why += " is not built into this program";
+        // Only a kernel that runs here: another would be refused in its turn.
+        const std::string_view meant = sameButForSpelling(name, here.running);
+        if (!meant.empty()) {
+            why += " (did you mean ";
+            why += quoted(meant);
+            why += "?)";
+        }
     } else {
         why += " is built in but does not run on this processor";
         if (!here.lacks.empty()) {
